The e-mail export tests exercise most of the export only through a complete send. Creating the export folder and writing the pictures are never checked on their own. CreateZIP is called directly only for a blocked archive, findMailer is not tested at all, and two sends in the same second only have to get different folder names. Please cover these steps directly: the documented folder names, the pictures written when one file is missing, CreateZIP succeeding and finding nothing to pack, and which mailer is found. A regression should then point at the step that broke.

The public interface of EmailExport offers more than send: makeExportFolder, ExportJPEG and CreateZIP can each be called, and findMailer stands beside startMailer as a free function. The tests lean on send for nearly everything. When a send test fails, the cause can be the folder, a picture, the archive or the text files, and the failing check does not always say which. I want each step to have a check of its own, so that a failure names the step.

The clearest weakness is in the test for two exports in the same second. It compares first.exportFolder and second.exportFolder with EXPECT_NE, which accepts any two different names. The documented rule is stricter: the folder is named after the time stamp, and later exports in the same second get "-2", "-3" and so on appended. A change of that naming scheme would go unnoticed by the EXPECT_NE.

An example makes the difference concrete. The clock stands at 9:05:04 on 7 March 2024, so the first folder is Export/20240307090504. If the second send returned Export/20240307090504_b, the present comparison would still pass, because the two strings differ. With the second folder compared against Export/20240307090504-2, that result fails, and the failure message prints both paths.

I keep the EXPECT_NE and put the exact comparison behind it. The inequality still states the intent of the test most plainly, and the exact name pins down how the folders are told apart. Removing an existing check would gain nothing here.

Two sends reach only the first suffix, so makeExportFolder also gets a test that asks for three folders without moving the clock. It expects the plain stamp, then "-2", then "-3". Each folder has to be an existing directory and has to be empty. I check isDir as well as isEmpty, because QDir reports a directory that does not exist as empty, and the emptiness check alone would therefore prove nothing.

After each of these checks I write a small file into the folder just made. This rules out an implementation that hands out the same folder again even after somebody has put something in it, or one that clears a folder before reusing it. At the end the first folder must still hold exactly its kept.txt. Then I move now forward by one second and expect 20240307090505 without a suffix, which shows that the numbering belongs to the second and does not run on.

For ExportJPEG I pass three files: a 40 x 20 exposure, a path where no file exists, and a second 40 x 20 exposure with rotate state 1. The missing file sits in the middle on purpose, because a loop that stops at the first failure would still get the first picture right. The method is documented to log the failing file and take the next one, so two pictures must come out and "ExportForm ExportJPEG" must stand in the log once.

The sizes give the second worked example. The upright exposure must be read back from the folder as 40 x 20, while the turned one must be 20 x 40, because the pictures are written as the viewer shows them. If the rotation were dropped, the second picture would read back as 40 x 20 and this check would fail before any archive is involved. That is the separation between picture and archive that I am after.

I am careful about the return value of ExportJPEG. It is described as the files written, which leaves open whether the entries are full paths or bare names. So I reduce every entry to its file name with QFileInfo and sort both lists before comparing them. The test then pins down which pictures are reported without fixing a path format or an order that is not promised. The same sorted list is compared with what actually lies in the folder, so a file that is reported but not written, or written but not reported, shows up.

CreateZIP needs its two other ordinary results. The test just before the new ones covers the archive that cannot be written, where a log entry for "ExportForm CreateZIP" is expected. On the good path I expect ZipMade, an archive listing a.jpg and b.jpg, and no message shown. I leave the error log out of the good path, because the log file probably does not exist when nothing has failed, and how the test support reads a missing file would first have to be checked.

For the case with nothing to pack I use one folder in two states: first completely empty, then with only a picture inside a subfolder. The archive takes just the files directly in the folder, so both states must give ZipNothingPacked and leave no images.zip behind. I do not assert a message there. An empty archive is documented to show one, but whether CreateZIP or send shows it is not something this test should decide.

findMailer is documented to return the mail program, or an empty string when there is none that can be run. I check a folder without a mailer, then a mailer file without execute permission, and expect an empty result both times. Next I install a runnable mailer.exe beside the unusable mailer and expect mailer.exe to be found, since a program that can be run now exists. Finally I remove both, install mailer and expect that name. I do not test two runnable programs side by side, because the order of preference is not stated clearly enough. The test after it starts a missing or unusable mailer through startMailer and stays as it is, since it covers the start and its logging.

Listing the files of a folder is now needed in several tests. The check that the pictures travel only inside the archive already spells out the QDir::entryList call with QDir::Files and QDir::Name. I move that expression into a small static function of the EmailExportRun fixture and use it in the old check as well as in the new ones. The result is the same sorted list, so the old check keeps its full strength. The fixture is the right place, because only these export tests look into such folders.

The comment at the top says what the tests cover, and it mentions CreateZIP, zipFolderFiles and starting the mailer. It has to name the newly covered steps too, otherwise it would understate the tests. No further headers are needed: QFileInfo is already included, and QDir and QImage come with the export fixture. The program itself does not change, so the new checks may expect only what the interface documents, and wherever the documentation leaves room I have kept the check correspondingly loose.

@@ -3,8 +3,9 @@
  * and picking files from the study strip. EmailExport::send turns each file into a JPEG inside
  * images.zip in a new timestamped folder under Export, and writes subject.txt and message.txt
  * beside it. The clock is replaced in SetUp so folder names are fixed, and archives are checked by
- * listing and extracting them with unzip. CreateZIP, zipFolderFiles and starting the external
- * mailer on an export folder are also covered.
+ * listing and extracting them with unzip. The steps behind send (makeExportFolder, ExportJPEG and
+ * CreateZIP) are also called on their own, so that a failure names the step that broke.
+ * zipFolderFiles, finding the external mailer and starting it on an export folder are covered too.
  */
 #include "export/EmailExport.h"
 #include "ExportFixture.h"
@@ -77,6 +78,11 @@
     // The clock reads now through this, so a test can move it forward between sends.
     exporter->setClock([this] { return now; });
   }
+
+  // The names of the files directly in a folder, sorted by name.
+  static QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+  }
 };
 
 TEST_F(EmailExportRun, PacksTheJpegsAndWritesTheTexts) {
@@ -110,7 +116,7 @@
   EXPECT_EQ(st.read(QStringLiteral("Export/20240307090504/message.txt")),
             QByteArray("Line one\r\nLine two\r\n"));
   // The pictures travel only inside the archive.
-  EXPECT_EQ(QDir(out.exportFolder).entryList(QDir::Files, QDir::Name),
+  EXPECT_EQ(filesIn(out.exportFolder),
             (QStringList{QStringLiteral("images.zip"), QStringLiteral("message.txt"),
                          QStringLiteral("subject.txt")}));
   EXPECT_TRUE(messages.shown.isEmpty());
@@ -132,6 +138,48 @@
   EXPECT_LT(sizeAt(3), sizeAt(12));
 }
 
+TEST_F(EmailExportRun, EveryExportFolderIsNewAndEmpty) {
+  // Three folders made in the same second: the plain time stamp, then "-2" and "-3" appended. The
+  // file written into each one must not turn up in the next.
+  const QString stamp = QStringLiteral("Export/20240307090504");
+  for (const QString &suffix : {QString(), QStringLiteral("-2"), QStringLiteral("-3")}) {
+    SCOPED_TRACE(suffix.toStdString());
+    const QString folder = exporter->makeExportFolder();
+    EXPECT_EQ(folder, st.path(stamp + suffix));
+    // QDir calls a missing folder empty as well, so its existence is checked first.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    st.write(stamp + suffix + QStringLiteral("/kept.txt"), "in use");
+  }
+  EXPECT_EQ(filesIn(st.path(stamp)), QStringList{QStringLiteral("kept.txt")});
+  // The next second starts again without a suffix.
+  now = now.addSecs(1);
+  EXPECT_EQ(exporter->makeExportFolder(), st.path(QStringLiteral("Export/20240307090505")));
+}
+
+TEST_F(EmailExportRun, ExportJPEGWritesAPictureForEachReadableFile) {
+  const QString upright = exposure(QStringLiteral("a.dcm"), 40, 20);
+  const QString turned = exposure(QStringLiteral("b.dcm"), 40, 20, 1);
+  const QString folder = exporter->makeExportFolder();
+  // The missing file stands in the middle, so the one after it shows that the export goes on.
+  const QStringList written = exporter->ExportJPEG(
+      {upright, st.path(QStringLiteral("store/gone.dcm")), turned}, folder, 83);
+
+  const QString a = uidOf(upright) + QStringLiteral(".jpg");
+  const QString b = uidOf(turned) + QStringLiteral(".jpg");
+  QStringList expected{a, b};
+  expected.sort();
+  QStringList names;
+  for (const QString &file : written)
+    names << QFileInfo(file).fileName();
+  names.sort();
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(filesIn(folder), expected);
+  EXPECT_EQ(QImage(folder + QLatin1Char('/') + a).size(), QSize(40, 20));
+  EXPECT_EQ(QImage(folder + QLatin1Char('/') + b).size(), QSize(20, 40));
+  EXPECT_EQ(errorLog().count(QLatin1String("ExportForm ExportJPEG")), 1);
+}
+
 TEST_F(EmailExportRun, AFailingFileIsLoggedAndTheOthersAreMailed) {
   const QString good = exposure(QStringLiteral("a.dcm"), 30, 30);
   // A text file with a .dcm name and a missing file both fail. Each is logged under "ExportForm
@@ -165,6 +213,7 @@
   const EmailExport::Outcome second = exporter->send({file}, 83, QStringLiteral("second"), {});
   ASSERT_TRUE(first.mailRequested && second.mailRequested);
   EXPECT_NE(first.exportFolder, second.exportFolder);
+  EXPECT_EQ(second.exportFolder, st.path(QStringLiteral("Export/20240307090504-2")));
   EXPECT_EQ(unzipListing(second.exportFolder + QStringLiteral("/images.zip")),
             QStringList{uidOf(file) + QStringLiteral(".jpg")});
   EXPECT_EQ(st.read(QStringLiteral("Export/20240307090504/subject.txt")), QByteArray("first\r\n"));
@@ -180,6 +229,27 @@
   ASSERT_EQ(messages.shown.size(), 1);
   EXPECT_EQ(messages.shown[0].text, language->message(MessageId::ZipFailed));
   EXPECT_TRUE(errorLog().contains(QLatin1String("ExportForm CreateZIP")));
+}
+
+TEST_F(EmailExportRun, CreateZIPPacksTheFolderWithoutAMessage) {
+  const QString folder = st.path(QStringLiteral("Export/manual"));
+  st.write(QStringLiteral("Export/manual/a.jpg"), "first");
+  st.write(QStringLiteral("Export/manual/b.jpg"), "second");
+  EXPECT_EQ(exporter->CreateZIP(folder), EmailExport::ZipMade);
+  EXPECT_EQ(unzipListing(folder + QStringLiteral("/images.zip")),
+            (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(EmailExportRun, CreateZIPWithNothingToPackLeavesNoArchive) {
+  const QString folder = exporter->makeExportFolder();
+  const QString archive = folder + QStringLiteral("/images.zip");
+  EXPECT_EQ(exporter->CreateZIP(folder), EmailExport::ZipNothingPacked);
+  EXPECT_FALSE(QFileInfo::exists(archive));
+  // A picture in a subfolder is not packed, so the folder still counts as empty.
+  st.write(QStringLiteral("Export/20240307090504/sub/c.jpg"), "inside a subfolder");
+  EXPECT_EQ(exporter->CreateZIP(folder), EmailExport::ZipNothingPacked);
+  EXPECT_FALSE(QFileInfo::exists(archive));
 }
 
 TEST_F(EmailExportRun, ArchiveHoldsTheFolderFilesWithoutSubfolders) {
@@ -221,6 +291,19 @@
   }
 }
 
+TEST_F(EmailExportRun, FindsOnlyAMailerThatCanBeRun) {
+  EXPECT_TRUE(findMailer(st.root()).isEmpty());
+  // A mailer without execute permission is not found, and does not hide a mailer.exe that has it.
+  st.write(QStringLiteral("mailer"), "#!/bin/sh\n");
+  EXPECT_TRUE(findMailer(st.root()).isEmpty());
+  installMailer(QStringLiteral("mailer.exe"));
+  EXPECT_EQ(QFileInfo(findMailer(st.root())).fileName(), QStringLiteral("mailer.exe"));
+  QFile::remove(st.path(QStringLiteral("mailer")));
+  QFile::remove(st.path(QStringLiteral("mailer.exe")));
+  installMailer();
+  EXPECT_EQ(QFileInfo(findMailer(st.root())).fileName(), QStringLiteral("mailer"));
+}
+
 TEST_F(EmailExportRun, AMissingMailerIsLogged) {
   // First the mailer is present but not executable, then it is absent; both starts must fail and
   // each must be logged.
